The tests of the Windows port watch check only that a woken wait ends before the retry. A wait that returned at once, before any device change had been sent, would pass too. The stop is tried only when it is set before the wait begins, and watching for new ports gets a single arrival. Make the tests show that a wake follows the news, and that a stop set from another thread ends a wait already running. Hold watching by name and watching for new ports to the same expectations, so that neither can regress unnoticed.

The weak point is the check for a woken wait. The present loop starts a `DeviceChangeLater` with a delay of 100 ms, takes the tick count, calls `WaitForChange` and then, when `c.wakes` is true, expects only that `waited` is less than `kBeforeTheRetryMs`. With `kPortRetryMs` at 1000, that bound is 950. Nothing asks whether the wait lasted until the message was sent.

Take a `WaitForChange` that returns immediately because of some stale state. It gives a `waited` of about 0 ms, and 0 is less than 950, so the arrival case passes. `Delivered()` still joins the sending thread and returns true, because the window takes the message whether or not anybody is waiting. In the program, such a fault would turn a quiet wait into a busy loop of attempts to open the port, and these cases would call it a success.

The obvious repair is a lower bound such as 80 ms, but I do not trust it. The sending thread begins its sleep when it is scheduled, while the measured time begins after `Start` has returned. If the test's own thread is held up between the two, a correct wait can measure much less than 100 ms. A fixed lower bound would then fail on a busy machine for no good reason.

What I really want to know is an order of events: the wait must end no earlier than the moment at which the message is sent. So `DeviceChangeLater` records `GetTickCount()` just before `SendMessageTimeoutA`, and the test compares that value with the tick count taken when the wait returns. Both come from the same clock, and a wake caused by the message cannot precede the sending. The comparison therefore holds for every wait that the message wakes, however the threads are scheduled.

For example, let the wait start at tick 5000 and the message go out at tick 5100. A correct wait returns at about 5100: `Ms()` is about 100, and `EndedSince(5100)` is true. A faulty wait that returns at 5000 has an `Ms()` of 0, which the present check accepts. `EndedSince(5100)` then sees a difference of -100 and is false, so the case fails with a message that says why.

The tick count is a 32-bit value that wraps, so a plain `end_ >= tick` would be wrong once in a long while. I subtract first and look at the sign of the result as a `LONG`. This is the same idea as the existing unsigned subtraction for the elapsed time. It is correct as long as the two moments lie less than half the range apart, and waits of seconds are far within that.

I apply the order check to the changes that must not wake the wait as well. If the machine were so slow that the message went out only after the retry, such a case would pass without having shown anything. It is better for it to fail and say that the wait ended before the change was told. The message has most of the 1000 ms retry to get out, and the waking cases already depend on similar room.

Measuring is now done in one place. At present each wait is wrapped in a tick count before it and a call to `MsSince` after it, and some checks call `MsSince` twice, so the two bounds look at slightly different moments. A small `TimedWait` object takes the start, runs the wait and takes the end once. Every bound then judges the same figure, and the order check has the end it needs.

The second gap is the stop. Today `stop.Set()` is called before the last wait starts, so the test shows only that a stop already set is honoured. The usual use is the other one: a console control handler runs on a thread of its own and sets the event while the wait is blocked. A watch that looked at the signal once on entry and then slept until the retry would pass the present check.

That last wait has a further weakness. It follows an arrival told after `Watch`, and there is no new call to `Watch` between the two. `WaitForChange` is documented to end on a change noticed since `Watch` or `WatchForNewPorts`, so that arrival might still count and end the wait in place of the stop. I therefore begin the watch afresh before the stop is tried, which leaves the stop as the only expected reason for an early end.

`StopLater` follows the shape of `DeviceChangeLater`: it has `Start` with a delay, a thread made with `CreateThread`, and a call that joins the thread before it gives the time. With a delay of 100 ms the wait should end at about 100 ms, at or after the tick at which the stop was about to be set, and well under 950. The wait after that starts with the latch set, so the present check of a stop given beforehand is kept. I do not fold the two helpers into a common base class, because one sends a message and reports its delivery, while the other only sets an event.

The third gap is `WatchForNewPorts`. Its present test sends a single `DBT_DEVTYP_PORT` arrival and expects a wake. It tries no interface arrival and no change that should be ignored, nor does it try an arrival before or during an attempt, the time left or the stop. Yet the interface promises the same of both ways of watching: a port that appears after the call is not missed, and the wait ends on a change, the stop or the time-out. I read the retry interval as common to both as well, and the present 950 ms bound in that test suggests it.

I turn the two long test bodies into functions that take the way of watching, and let each be run by a test for the name and a test for new ports. Looping over both ways inside one test would also work, but then a failure would need a trace to say which way broke, whereas separate tests say it by name. The present test names stay, and the single arrival of the new-ports test is among the cases it now runs, with 30000 ms left instead of 10000, which makes no difference to a wait that must end before 950. The cost is a few more seconds of run time, because each ignored change runs to the retry.

I deliberately leave one question alone: whether the arrival of a port with another name should wake a watch on `COM5`. The documented contract does not settle it clearly, and a test should not invent an answer. What the tests should pin down is that news causes the wake, that ignored changes run on to the retry, that each new call to watch forgets older news, and that the stop ends both a running wait and a later one.

@@ -1,7 +1,7 @@
 // The Windows port watch of --wait: the device change messages the system sends to its
 // window, sent here from another thread as the system would, wake the wait when a port has
-// arrived; anything else leaves the wait to its retry. (Wine tells of no COM port arrivals,
-// so the end-to-end tests see only the retry.)
+// arrived, watched for by name or as any new port; other changes leave the wait to its retry.
+// (Wine tells of no COM port arrivals, so the end-to-end tests see only the retry.)
 #include "lineprobe/port_watch_win32.h"
 
 #include <windows.h>
@@ -56,12 +56,16 @@
     return delivered_;
   }
 
+  // The GetTickCount time just before the message was sent; to be read after Delivered.
+  DWORD SentAt() const { return sentAt_; }
+
  private:
   static DWORD WINAPI Send(void* self) {
     auto& change = *static_cast<DeviceChangeLater*>(self);
     Sleep(change.delayMs_);
     HWND window = FindWindowA(kPortWatchWindowClass, nullptr);
     DWORD_PTR result = 0;
+    change.sentAt_ = GetTickCount();
     change.delivered_ = window && SendMessageTimeoutA(window, WM_DEVICECHANGE, change.event_,
                                                       reinterpret_cast<LPARAM>(&change.data_),
                                                       SMTO_NORMAL, 5000, &result);
@@ -89,16 +93,70 @@
   } data_;
   DWORD delayMs_ = 0;
   bool delivered_ = false;
+  DWORD sentAt_ = 0;
   UniqueHandle thread_;
 };
 
-DWORD MsSince(DWORD start) { return GetTickCount() - start; }
+// The stop set `delayMs` after Start, from a thread of its own as a console handler would.
+class StopLater {
+ public:
+  explicit StopLater(CancelEventSignal& stop) : stop_(stop) {}
+
+  void Start(DWORD delayMs) {
+    delayMs_ = delayMs;
+    thread_ = UniqueHandle(CreateThread(nullptr, 0, SetStop, this, 0, nullptr));
+    ASSERT_TRUE(thread_);
+  }
+
+  // Waits for the setting thread; the GetTickCount time just before it set the stop.
+  DWORD SetAt() {
+    WaitForSingleObject(thread_.Get(), INFINITE);
+    return setAt_;
+  }
+
+ private:
+  static DWORD WINAPI SetStop(void* self) {
+    auto& later = *static_cast<StopLater*>(self);
+    Sleep(later.delayMs_);
+    later.setAt_ = GetTickCount();
+    later.stop_.Set();
+    return 0;
+  }
+
+  CancelEventSignal& stop_;
+  DWORD delayMs_ = 0;
+  DWORD setAt_ = 0;
+  UniqueHandle thread_;
+};
+
+// One WaitForChange, run by the constructor, and when it began and ended.
+class TimedWait {
+ public:
+  TimedWait(PortWatch& watch, const CancelEventSignal& stop, int timeoutMs)
+      : start_(GetTickCount()) {
+    watch.WaitForChange(stop, timeoutMs);
+    end_ = GetTickCount();
+  }
+
+  DWORD Ms() const { return end_ - start_; }
+  // True when the wait ended at `tick` or later, also where GetTickCount wraps between them.
+  bool EndedSince(DWORD tick) const { return static_cast<LONG>(end_ - tick) >= 0; }
+
+ private:
+  DWORD start_;
+  DWORD end_ = 0;
+};
 
 // A wait that ends at its retry ends no sooner than this; one that something ended at once
 // ends before it, with room for a busy machine in between.
 constexpr DWORD kBeforeTheRetryMs = kPortRetryMs - 50;
 
-TEST(PortWatchWindow, ArrivalOfAPortWakesTheWaitAndOtherChangesDoNot) {
+// The two ways to start watching, each held to the same expectations below.
+using WatchFor = void (*)(PortWatch& watch);
+void WatchByName(PortWatch& watch) { watch.Watch("COM5"); }
+void WatchForAnyPort(PortWatch& watch) { watch.WatchForNewPorts(); }
+
+void ExpectOnlyPortArrivalsToWake(WatchFor watchFor) {
   const struct {
     const char* what;
     WPARAM event;
@@ -114,13 +172,13 @@
     SCOPED_TRACE(c.what);
     CancelEventSignal stop;
     const std::unique_ptr<PortWatch> watch = MakePortWatch();
-    watch->Watch("COM5");
+    watchFor(*watch);
     DeviceChangeLater change(c.event, c.deviceType);
     change.Start(100);
-    const DWORD start = GetTickCount();
-    watch->WaitForChange(stop, 30000);
-    const DWORD waited = MsSince(start);
+    const TimedWait wait(*watch, stop, 30000);
+    const DWORD waited = wait.Ms();
     ASSERT_TRUE(change.Delivered()) << "the watch's window was not found or took no message";
+    EXPECT_TRUE(wait.EndedSince(change.SentAt())) << "the wait ended before the change was told";
     if (c.wakes) {
       EXPECT_LT(waited, kBeforeTheRetryMs);
     } else {
@@ -131,29 +189,23 @@
   }
 }
 
+TEST(PortWatchWindow, ArrivalOfAPortWakesTheWaitAndOtherChangesDoNot) {
+  ExpectOnlyPortArrivalsToWake(WatchByName);
+}
+
 TEST(PortWatchWindow, WatchingForNewPortsWakesAtTheArrivalOfAnyPort) {
   // A port given by identity has no name yet: the window is made for it all the same.
+  ExpectOnlyPortArrivalsToWake(WatchForAnyPort);
+}
+
+void ExpectRetryTimeLeftOrStopToEndTheWait(WatchFor watchFor) {
+  const std::unique_ptr<PortWatch> watch = MakePortWatch();
+  watchFor(*watch);
   CancelEventSignal stop;
-  const std::unique_ptr<PortWatch> watch = MakePortWatch();
-  watch->WatchForNewPorts();
-  DeviceChangeLater change(DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT);
-  change.Start(100);
-  const DWORD start = GetTickCount();
-  watch->WaitForChange(stop, 10000);
-  const DWORD waited = MsSince(start);
-  ASSERT_TRUE(change.Delivered()) << "the watch's window was not found or took no message";
-  EXPECT_LT(waited, kBeforeTheRetryMs);
-}
-
-TEST(PortWatchWindow, WithoutNewsTheWaitEndsAtTheRetryTheTimeLeftOrTheStop) {
-  const std::unique_ptr<PortWatch> watch = MakePortWatch();
-  watch->Watch("COM5");
-  CancelEventSignal stop;
-
-  DWORD start = GetTickCount();
-  watch->WaitForChange(stop, 200);  // less time left than the retry
-  EXPECT_GE(MsSince(start), 180u);
-  EXPECT_LT(MsSince(start), kBeforeTheRetryMs);
+
+  const TimedWait timeLeft(*watch, stop, 200);  // less time left than the retry
+  EXPECT_GE(timeLeft.Ms(), 180u);
+  EXPECT_LT(timeLeft.Ms(), kBeforeTheRetryMs);
 
   // The window answers while the program does something else (here: nothing), so that no
   // program that tells every window of a change waits on lineprobe. An arrival told before
@@ -161,24 +213,37 @@
   DeviceChangeLater before(DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT);
   before.Start(0);
   ASSERT_TRUE(before.Delivered());
-  watch->Watch("COM5");
-  start = GetTickCount();
-  watch->WaitForChange(stop, 10000);
-  EXPECT_GE(MsSince(start), kBeforeTheRetryMs);
+  watchFor(*watch);
+  const TimedWait toldBefore(*watch, stop, 10000);
+  EXPECT_GE(toldBefore.Ms(), kBeforeTheRetryMs);
 
   // One told during the attempt wakes the wait that follows at once.
-  watch->Watch("COM5");
+  watchFor(*watch);
   DeviceChangeLater during(DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE);
   during.Start(0);
   ASSERT_TRUE(during.Delivered());
-  start = GetTickCount();
-  watch->WaitForChange(stop, 10000);
-  EXPECT_LT(MsSince(start), kBeforeTheRetryMs);
-
-  stop.Set();
-  start = GetTickCount();
-  watch->WaitForChange(stop, 10000);
-  EXPECT_LT(MsSince(start), kBeforeTheRetryMs);
+  const TimedWait toldDuring(*watch, stop, 10000);
+  EXPECT_LT(toldDuring.Ms(), kBeforeTheRetryMs);
+
+  // The stop ends the wait it comes in, with the arrival above forgotten by a new watch...
+  watchFor(*watch);
+  StopLater stopping(stop);
+  stopping.Start(100);
+  const TimedWait stopped(*watch, stop, 10000);
+  EXPECT_TRUE(stopped.EndedSince(stopping.SetAt())) << "the wait ended before the stop";
+  EXPECT_LT(stopped.Ms(), kBeforeTheRetryMs);
+
+  // ...and, as it stays set, the next one too.
+  const TimedWait afterStop(*watch, stop, 10000);
+  EXPECT_LT(afterStop.Ms(), kBeforeTheRetryMs);
+}
+
+TEST(PortWatchWindow, WithoutNewsTheWaitEndsAtTheRetryTheTimeLeftOrTheStop) {
+  ExpectRetryTimeLeftOrStopToEndTheWait(WatchByName);
+}
+
+TEST(PortWatchWindow, WatchingForNewPortsEndsAtTheRetryTheTimeLeftOrTheStop) {
+  ExpectRetryTimeLeftOrStopToEndTheWait(WatchForAnyPort);
 }
 
 }  // namespace
